The `--year` option that `check` and `print` share takes just a literal year such as 2023. A scheduled job or script that should always handle this year's or last year's agreements therefore has to be changed every January, or must work out the year itself. Please let `--year` also accept `current`, and `current-N` or `current+N` for a year N years before or after it, with N a bare number from 1 up. Results outside 1900 to 9999 and malformed values should be refused with the existing message. Literal years must keep working as they do now.

Today the year branch of `readAgreementSelection` takes the option text, runs `toInt` on it and refuses it unless it is a number from 1900 to 9999 whose digits match the text exactly. There is no way to say "this year". Anyone who runs `check` or `print` on a schedule has to put a fixed number into the script, and that number is wrong as soon as the calendar year turns. Nothing fails loudly at that point, because the old year is still valid, so the job simply goes on selecting last year's agreements.

The selection itself needs no new concept. `selection->year` holds an optional integer, and `matches` compares the `ROK` field with that integer. A relative year can therefore be turned into a plain number while the option is being read, and the row test stays as it is. That also suits the two callers, `check` and `print`, since both obtain their selection through `readAgreementSelection` and gain the new forms together.

I choose one keyword with an optional offset rather than separate words for this year and last year. `current` covers the ordinary case, `current-1` covers the yearly review of finished agreements, and `current+1` covers agreements registered ahead of time. With separate words, each further distance would need a new word. A bare signed number such as `-1` would be shorter, but it looks like an option on a command line and sits too close to forms like `+2023`, which are deliberately refused.

The digit check is worth keeping in one place, because the offset needs the same strictness as the year. I move the conversion, the bounds and the round-trip comparison into `parseBareNumber`, which takes the lowest and highest accepted value. `parseYear` calls it with 1900 and 9999 for a literal year, and with 1 and 9999 for the digits after the sign. The upper bound on the offset also has a practical purpose: it keeps the addition to the current year far away from integer overflow, whatever the user types.

Take `--year current-1` on a day in 2025. Under the present lines `toInt` fails, `ok` is false, and the user reads that „current-1“ is not a valid year. Under the new lines the text starts with `current`, the remainder is `-1`, the sign means back, and the digits `1` parse to 1. The selection therefore gets 2024, and only rows whose `ROK` is 2024 pass the year filter.

Take `--year 02023` as the counterexample. At present `toInt` gives 2023, but `QString::number` gives `2023`, which differs from the text, so the value is refused. Under the new lines the text does not start with `current`, goes straight to `parseBareNumber` with the same bounds and the same comparison, and is refused with the same message. A plain `2023` is accepted both before and after.

The edge cases lie mostly in the offset. `current-` has no digits and `currently` has no sign, so both are refused. `current--1` leaves `-1` after the first sign, which is below the lower bound of 1, and `current-01` fails the round-trip comparison. `current-0` is refused as well, since `current` already says that. The keyword is matched in lowercase only, so `Current` is treated as a literal year and fails the number check. An offset can be well formed and still lead out of range: in 2025, `current-200` gives 1825. The final check against 1900 and 9999 catches that case.

The year comes from `QDate::currentDate()`, which is the local date of the machine. That is what an operator means by the current year, and UTC would give a surprising answer for a short time around New Year. Because the value is read once, when the options are parsed, a long run that starts just before midnight on 31 December keeps the same year for every row it visits. Reading the clock in `matches` instead could split one run across two years.

I leave the error text as it is, so a refused relative year is reported in the same words as a refused literal one, with the typed value quoted. The usage texts probably belong to the individual commands and may describe the value only as a year. I still have to check them, and they can mention the new forms separately. The comment at the top of this code should describe the accepted forms, since it already introduces the two options.

A test should compute its expectation from `QDate::currentDate()` and confirm that `current`, `current-1` and `current+1` give that year, the year before and the year after. It should pin the refusals of `current-`, `current-0`, `current--1`, `currently` and `current-200`. It should also confirm that `2023` is still accepted, while `+2023`, `02023` and `1899` are still refused. A test that runs exactly at the turn of the year could read two different years, so it should take the date before and after the call and accept either one.

@@ -4,6 +4,10 @@
  * data module read-only, and test each list row against the selection. The check command calls
  * them in that order: readAgreementSelection, then checkDatabaseAndTarget, then openReadOnly, then
  * matches on every row it visits.
+ *
+ * --year takes a literal year ("2023") or a year relative to today: "current", "current-N" or
+ * "current+N". A relative year becomes a plain number while the options are read, so the rest of
+ * the code never sees the difference.
  */
 #include "admin/admin_agreements.h"
 
@@ -12,10 +16,54 @@
 #include "data/dataset.h"
 #include "data/errors.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace mero::admin {
+
+namespace {
+
+// The years that --year accepts, whether literal or relative.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// A number from lowest to highest, or nullopt. The round-trip comparison rejects forms that toInt
+// accepts but that are not the bare digits of the number, such as "+2023" or "02023".
+std::optional<int> parseBareNumber(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of --year: a literal year, or "current" with an optional "-N" or "+N" (N from 1 up)
+// counted from the year of today's local date. nullopt when the text has another form or the year
+// falls outside the accepted range.
+std::optional<int> parseYear(const QString& text) {
+    const QString keyword = QStringLiteral("current");
+    if (!text.startsWith(keyword))
+        return parseBareNumber(text, kFirstYear, kLastYear);
+
+    int year = QDate::currentDate().year();
+    const QString offset = text.mid(keyword.size());
+    if (!offset.isEmpty()) {
+        const bool back = offset.startsWith(QLatin1Char('-'));
+        if (!back && !offset.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        // The upper bound also keeps the sum below from overflowing.
+        const std::optional<int> distance = parseBareNumber(offset.mid(1), 1, kLastYear);
+        if (!distance)
+            return std::nullopt;
+        year += back ? -*distance : *distance;
+    }
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+} // namespace
 
 // The two filters combine with AND, and with neither set every row matches. The agreement filter
 // needs both ID_EPKS and ID_INST_EPKS to equal the pair, so 12:3 rejects a row 12:4.
@@ -30,15 +78,14 @@
 bool readAgreementSelection(const Arguments& arguments, AgreementSelection* selection) {
     if (arguments.has(QStringLiteral("year"))) {
         const QString text = arguments.option(QStringLiteral("year"));
-        bool ok = false;
-        const int y = text.toInt(&ok);
-        // The round-trip comparison rejects forms that toInt accepts but that are not the bare
-        // digits of the year, such as "+2023" or "02023".
-        if (!ok || y < 1900 || y > 9999 || text != QString::number(y)) {
+        // A relative year is resolved once, here, so a run that passes midnight on New Year's Eve
+        // keeps to the year it started with.
+        const std::optional<int> year = parseYear(text);
+        if (!year) {
             printErr(QStringLiteral("Rok „%1“ není platný rok.").arg(text));
             return false;
         }
-        selection->year = y;
+        selection->year = year;
     }
     if (arguments.has(QStringLiteral("agreement"))) {
         const QString text = arguments.option(QStringLiteral("agreement"));
